Tests of CHttpReply that wait for a reply to finish look at the results as soon as the first finished signal has been seen. If a reply ended a second time a moment later, most of them would still pass. They also pass when a reply reports its error after its end, although CHttpReply promises exactly one finished, after errorOccurred when it failed. Wherever these tests wait for a reply's end, and after the abort, they should fail if the reply ends twice, or if body bytes or an error arrive after the end. Existing checks must stay as strict.

BWait runs events until nFinished is greater than 0 and returns at once. A check that nFinished equals 1 right after it says little about a second end, because a finished signal that is still queued has usually not been delivered yet. The body test shows that this is known: it runs the event loop for another 20 ms and compares nFinished again. That extra wait sits in one loop, however, so other callers of BWait get no such protection unless they repeat it.

The second gap is order. The errorOccurred handler only appends to vecErrors and the finished handler only increments nFinished, so the two records cannot be related afterwards. CHttpReply's contract is one finished(), after errorOccurred() when the reply failed, abort() included. Code that reads the outcome in its finished handler depends on that order, so the tests should hold the reply to it.

The obvious remedy is to copy RunEventsFor(20) and the second comparison into each test. I prefer to put the wait into BWait, because every caller needs it for the same reason and a new test then gets it without anyone having to remember it. BWait still returns false when no end comes within the limit, so the ASSERT_TRUE around it keeps its meaning. Only after an end does it run events for 20 ms and then check the end.

Moving the wait there has a trap. The handlers stay connected during those 20 ms, so bytes that arrive after finished would still be appended to body, and a later comparison would find it complete. Today such a reply would most likely fail the comparison, so a bare wait would loosen the tests. The readyRead handler therefore has to count what it reads once nFinished is above 0, and the errorOccurred handler has to count its late calls in the same way. I count bytes and not readyRead signals, since an empty readyRead after the end hands the reader nothing wrong.

Take a reply that emits finished and has a second finished queued for the next turn of the loop. Under the present lines BWait can return with nFinished at 1, and a comparison with 1 passes. Under the new lines the second signal arrives during the 20 ms, nFinished becomes 2, and ExpectOneEnd fails. Now take a ten-byte body where finished comes after four bytes and the other six follow. With only the added wait, body would hold ten bytes and look right. With the counter, nLateBytes is 6 and the check fails.

For the order, take a failing reply that emits finished and then errorOccurred within one call. Today vecErrors has one entry and nFinished is 1, exactly as for a correct reply. With the new handler nLateErrors is 1, so the same reply is caught. A correct reply emits its error while nFinished is still 0, which leaves nLateErrors at 0.

The abort test does not wait for its end through BWait, because it must see that end before any event runs. It already runs events for 20 ms afterwards but then compares only nFinished. Calling ExpectOneEnd there keeps that comparison and adds the two late counts, so an error signalled by the closing socket after the abort would show. The separate wait in the body test becomes redundant, since BWait has already run events by the time nFinished is compared, so I drop it there.

The checks are EXPECT and not ASSERT, so the caller goes on to compare its own results, and a case name set by SCOPED_TRACE still appears in the message. The cost is 20 ms for each wait that succeeds, which is acceptable for these small tables of cases. Like the wait it replaces, this cannot catch a signal that comes later than 20 ms. I expect CHttpReply to pass, since its contract rules out a second end and a late error, but late bytes are less explicitly covered, so the whole test file still has to be run.

@@ -45,6 +45,10 @@
 	QByteArray body;
 	std::vector<QNetworkReply::NetworkError> vecErrors;
 	int nFinished = 0;
+	// What came although the reply had already finished. The bytes and errors are also kept above,
+	// where they look like any other, so only these counts tell that they were late.
+	qint64 nLateBytes = 0;
+	int nLateErrors = 0;
 	// While false, readyRead is ignored and the bytes stay in the reply, which is how a slow
 	// reader is played.
 	bool bRead = true;
@@ -59,14 +63,39 @@
 	{
 		CHttpReply *p = pReply.get();
 		QObject::connect(p, &QNetworkReply::readyRead, [this, p] {
-			if (bRead)
-				body += p->readAll();
+			if (!bRead)
+				return;
+			const QByteArray bytes = p->readAll();
+			if (nFinished > 0)
+				nLateBytes += bytes.size();
+			body += bytes;
 		});
-		QObject::connect(p, &QNetworkReply::errorOccurred, [this](QNetworkReply::NetworkError e) { vecErrors.push_back(e); });
+		QObject::connect(p, &QNetworkReply::errorOccurred, [this](QNetworkReply::NetworkError e) {
+			if (nFinished > 0)
+				++nLateErrors;
+			vecErrors.push_back(e);
+		});
 		QObject::connect(p, &QNetworkReply::finished, [this] { ++nFinished; });
 	}
 
-	bool BWait() { return BRunEventsUntil([this] { return nFinished > 0; }); }
+	// The reply ended once, and neither bytes nor an error came after that.
+	void ExpectOneEnd() const
+	{
+		EXPECT_EQ(nFinished, 1);
+		EXPECT_EQ(nLateBytes, 0);
+		EXPECT_EQ(nLateErrors, 0);
+	}
+
+	// False when the reply never ends. A queued signal would only arrive if events go on running
+	// after the first end, so they do for a moment before the end is checked.
+	bool BWait()
+	{
+		if (!BRunEventsUntil([this] { return nFinished > 0; }))
+			return false;
+		RunEventsFor(20);
+		ExpectOneEnd();
+		return true;
+	}
 	// Gives 0 when the reply has no status attribute, as an empty QVariant converts to 0.
 	int Status() const { return pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 };
@@ -137,10 +166,6 @@
 		EXPECT_TRUE(fetch.body == body);
 		// Chunks carry no length: none is reported.
 		EXPECT_EQ(fetch.pReply->hasRawHeader("Content-Length"), c.bContentLength);
-		// A second finished signal that was queued would only arrive if events go on running after
-		// the first.
-		RunEventsFor(20);
-		EXPECT_EQ(fetch.nFinished, 1);
 	}
 }
 
@@ -327,8 +352,9 @@
 	EXPECT_EQ(fetch.nFinished, 1);
 	ASSERT_EQ(fetch.vecErrors.size(), 1u);
 	EXPECT_EQ(fetch.vecErrors[0], QNetworkReply::OperationCanceledError);
+	// The closing of the socket must not bring a second end or another error either.
 	RunEventsFor(20);
-	EXPECT_EQ(fetch.nFinished, 1);
+	fetch.ExpectOneEnd();
 
 	// Nobody listens: refused, through a proxy as well.
 	quint16 nPort = 0;
